On a screen with fractional display scaling, such as 125 or 150 percent, the grid of cells looks irregular: some lines between cells are one device pixel wide and others two, which makes a pattern across the map that has nothing to do with the source. The lines should be equally wide at any one scale, and the grid should stay even when its window moves to a screen with another scale. Cells repainted while a job runs must leave no stale edges. At 100 and 200 percent the grid should look as it does today.

The widget keeps its picture in `m_drawing`, and `Relayout` creates that image with `size()`, which is in logical pixels. `paintEvent` then copies `event->rect()` of the image to `event->rect()` of the widget. At a device pixel ratio of 1 this is a plain copy. At any other ratio the painter has to stretch the image, because one image pixel no longer corresponds to one device pixel.

The stretch is harmless at whole ratios, since each image pixel becomes a block of 2 by 2 or 3 by 3. At fractional ratios it is not. `Pitch` is `CellSize + 1`, and `CellSize` is 8, so the gap is a single logical pixel. At 1.5 it should cover one and a half device pixels, which a painter without smoothing can only show as one or two. The gap after the first cell is at logical x 8 and spans device positions 12 to 13.5, while the next one, at x 17, spans 25.5 to 27. Which of them gets the extra pixel depends only on where they fall, so the lines alternate in width.

Turning on smooth scaling in `paintEvent` would be the shortest change, but it replaces uneven lines with blurred ones and mixes the state colours at the cell borders. Painting the cells straight onto the widget would avoid the stretch, but it would lose the kept image, and every exposure would compute the states again. I prefer to keep the image and give it the resolution of the screen, so that painting is one image pixel per device pixel again.

The image then needs cell positions in device pixels. Scaling and rounding the four edges of `CellRect` separately is not enough: at 1.25 the first cells would run from 0 to 10, 11 to 21 and 23 to 33, with gaps of 1 and 2. Instead, I round the start of a cell and the start of its neighbour, then subtract a fixed gap of `qRound(ratio)`, at least 1. The gap is then constant, and the cells absorb the rounding. A difference of one pixel in a cell ten or more pixels wide is much harder to see than the same difference in a line.

With those rules, a ratio of 1.25 puts the first four cells at 0 to 10, 11 to 22, 23 to 33 and 34 to 44, with the end excluded. The widths are 10, 11, 10 and 10, and every gap is 1. At 1.5 the first cells are 0 to 12, 14 to 25 and 27 to 39, so the gaps are all 2. At a ratio of 1 a cell starts at a multiple of 9 and is 8 wide, exactly as today, and at 2 it is 16 wide with a gap of 2, which is what the stretched image gives now. Because each start is rounded from its own logical position, the error does not grow along a row.

The widget's size in device pixels may itself be fractional, so I round the image size up. The image then covers the whole widget, with `Gaps` filled in wherever there is no cell. In `paintEvent` I draw the whole image into a rectangle of its size divided by the ratio and leave clipping to the region being painted. A source rectangle taken from `event->rect()` would have to be converted to fractional image coordinates, which would bring the sampling problem back for partial repaints.

Partial repaints need one more correction. `ShowDrawing` asks for an update from the top of the first changed row to the bottom of the last, in logical pixels. At 1.25 the first row ends at logical 8, which is device position 10, but the second ends at logical 17, or 21.25, while its cells are now drawn up to 22. The last line of pixels could therefore keep the old colour. Extending the update by one logical pixel above and below covers that rounding, and it costs very little.

The ratio can also change without a resize, when the window moves to another screen. The image size already reveals this, so `paintEvent` compares it with the size needed now and calls `Relayout` if they differ. It does so before opening the painter on the widget. `Relayout` ends with `update()`, which queues a repaint of the whole widget; that is needed if the current event covers only part of it, and the next paint finds matching sizes and stops there.

`CellRect` stays in logical coordinates, which matters because a widget test reads the pixel at the centre of that rectangle from a picture of the grid. A test at a ratio of 1 should pin the present positions. A second one, run with a scale factor of 1.25 or 1.5, should measure the gaps along a row and check that they are equal, then mark a block, call `ShowDrawing` and check the bottom edge of the repainted cells.

@@ -1,7 +1,7 @@
 #include "ui/FileGrid.h"
 
-#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -9,6 +9,23 @@
 constexpr int Pitch = FileGrid::CellSize + 1;
 // Between and around the cells: darker than a cell not tried, lighter than a failed one.
 const QColor Gaps(0x80, 0x80, 0x80);
+
+// The size in device pixels of a drawing that covers a widget of the given size.
+QSize DrawingSize(const QSize& widget, qreal ratio) {
+    return {qCeil(widget.width() * ratio), qCeil(widget.height() * ratio)};
+}
+
+// Where a cell lies in the drawing, in device pixels. Every gap is equally wide: where the
+// pitch is not a whole number of device pixels, the cells differ by one instead, which shows
+// far less than lines of two widths.
+QRect DeviceRect(const QRect& cell, qreal ratio) {
+    const int gap = std::max(1, qRound(ratio));
+    const int left = qRound(cell.left() * ratio);
+    const int top = qRound(cell.top() * ratio);
+    const int nextLeft = qRound((cell.left() + Pitch) * ratio);
+    const int nextTop = qRound((cell.top() + Pitch) * ratio);
+    return {left, top, nextLeft - gap - left, nextTop - gap - top};
+}
 
 } // namespace
 
@@ -44,8 +61,10 @@
     m_columns = std::max(1, (width() + 1) / Pitch);
     const std::int64_t rows = std::max(0, (height() + 1) / Pitch);
     m_cellCount = std::min(m_columns * rows, m_buckets.BucketCount());
-    if (m_drawing.size() != size())
-        m_drawing = QImage(size(), QImage::Format_RGB32);
+    // In device pixels, so that painting never has to stretch it.
+    const QSize drawingSize = DrawingSize(size(), devicePixelRatioF());
+    if (m_drawing.size() != drawingSize)
+        m_drawing = QImage(drawingSize, QImage::Format_RGB32);
     m_drawing.fill(Gaps);
     m_buckets.TakeChangedCells(m_cellCount);
     DrawCells(0, m_cellCount - 1);
@@ -59,9 +78,10 @@
 }
 
 void FileGrid::DrawCells(std::int64_t first, std::int64_t last) {
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(&m_drawing);
     for (std::int64_t cell = first; cell <= last; ++cell)
-        painter.fillRect(CellRect(cell), Colour(CellState(cell)));
+        painter.fillRect(DeviceRect(CellRect(cell), ratio), Colour(CellState(cell)));
 }
 
 void FileGrid::ShowDrawing() {
@@ -71,13 +91,20 @@
     DrawCells(changed.first, changed.last);
     const QRect first = CellRect(changed.first);
     const QRect last = CellRect(changed.last);
-    // Whole rows from the first changed cell's to the last's.
-    update(QRect(0, first.top(), width(), last.bottom() - first.top() + 1));
+    // Whole rows from the first changed cell's to the last's, and a pixel more above and
+    // below: rounded to device pixels, a cell can reach a little beyond its CellRect.
+    const QRect rows(0, first.top(), width(), last.bottom() - first.top() + 1);
+    update(rows.adjusted(0, -1, 0, 1));
 }
 
-void FileGrid::paintEvent(QPaintEvent* event) {
+void FileGrid::paintEvent(QPaintEvent* /*event*/) {
+    const qreal ratio = devicePixelRatioF();
+    // Moving to a screen with another ratio need not resize the widget.
+    if (m_drawing.size() != DrawingSize(size(), ratio))
+        Relayout();
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_drawing, event->rect());
+    // One pixel of the drawing to one of the screen; Qt clips to what needs painting.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_drawing.size()) / ratio), m_drawing);
 }
 
 void FileGrid::resizeEvent(QResizeEvent* event) {
